Several checks of the frame animation page tests pass even when the page does the wrong thing, because the expected value comes out either way. Deleting from ten frames compares only counts, so the wrong frame could go. The "-40" time is checked while an earlier "0" is still stored. The loop box cases share one delay. The page reloaded from the layout file expects the delay that the edit info already holds. The refused replacement is compared on a frame with an ordinary time. Make these checks fail when the page misbehaves, and keep every existing check.

The weakness is the same in five tests: the expected value is one that a misbehaving page also produces. Such a check looks like coverage, but it cannot report the fault it is there for. The page itself needs no change. What has to change is the data that the tests feed in, plus a few comparisons that use the new data.

The clearest case is the loop over "abc" and "-40". Both texts go to frame 2, and both are expected to give a duration of "0". After the first round the stored duration is already "0", and nothing resets it before the second round. Suppose the page dropped "-40" without storing anything. Under the present lines the second round reads the "0" left by "abc" and passes. So the rule that a negative time counts 0 is not really pinned down.

I therefore type a valid time, 180, before each text, and assert that frame 2 reads "180" before going on. With the same faulty page, the second round now reads "180" where "0" is expected, and it fails. I choose 180 because it differs from the 250 that the frame has before the loop, so the first round proves that the valid time arrived as well. The intermediate check is an ASSERT, because the "0" after it says nothing if the 180 was never stored. An alternative is a fresh page for each text, but that would need a new page and a new click for each round and would prove no more.

The loop box cases share a delay of "300". The page shows the edit info's delay when it gets the edit info, and collecting the attributes writes the delay back there. After the first case the edit info therefore holds 300, and a page that ignored its stored delay would still collect "300" in all the later cases. The expected map contains the delay, so the test appears to check it five times while only the first case can tell.

Giving each case its own delay removes the coincidence. I derive it from `index`, which is already advanced once per case, as 200 + 100 * `index`. The first case keeps 300 and the second gets 400. Take the second case, whose stored "oneShot" is "true", on a page that ignores the stored delay. It collects "300" from the edit info, which matches today. Under the new lines "400" is expected, and the comparison fails. The string has to be computed before `addFramePage(index++, ...)` runs, so I keep it in a local that both the attributes and the expected map use. Resetting `info.delay` in every round would also work, but distinct values also catch a page that picks up the delay of the wrong case.

The layout file test has the same problem at its end. The first page's delay of 200 is in the edit info by the time the second page is made, since collecting put it there. The expected delay on the loaded page is also 200, so the check cannot tell whether it came from the file or from the edit info. I set `info.delay` to 75 just before the second page is made. The delay box must still show 200, which now has to come from `stored`. I also check that the edit info is back at 200, because loading a stored animation is meant to carry its delay there.

Here I rely on a stored delay taking precedence over the one in the edit info. That fits the rule that only a new animation keeps the pendant's delay, and the page reads the stored attributes when it sets itself up. If the precedence were the other way round, opening a stored animation would show a wrong delay, and that is exactly what this test should report.

The deletion test starts from ten stored frames and deletes the frame at index 3. It then checks the add cell, the count of 9 and a single notification. The second deletion takes index 0 and checks the count of 8. None of these depends on which frame went. A page that always removed its last frame would give 9 and then 8 and would pass. I keep the ten records, take the deleted one out of my copy after each step, and compare what is left with `collectFrames()`. On that faulty page, index 3 still holds the old fourth picture where the old fifth one is expected, so the first comparison already fails.

For this comparison I look at "src" only. The records made by `storedFrames` share one duration, so the picture is the part that identifies a frame, and this test is not about times. The comparison happens twice with a different index, so a local lambda holds it. It checks the size first, because the loop indexes both vectors. Keeping the expected list across both deletions also matters: the second comparison then shows that the first deletion stayed in effect and that the order did not change.

The last place is the record of frame 2 kept in `before`, ahead of the expected message box. It is presumably compared with the record after the refused replacement. The frame has an ordinary time there, which is probably the 100 ms that a new frame gets. A refusal that reset the time to that default would then leave the record equal. I click frame 2, type 275 and assert that `before` holds "275". If the refused file reset the time, the later comparison would see the difference.

Clicking the frame explicitly is necessary, because what is typed into the interval box goes to the clicked frame, and the steps just before this one deal with another frame. `page->frameCount()` stays between typing and reading, since it reads the frames from the grid first. The click should not add a replacement notification, so the count of two checked just above should not be disturbed.

No existing expectation is dropped: the counts, notifications, loop states and texts are all still compared. Only the delays of the later loop box cases change, and they change on the stored and the expected side together. On a page that behaves properly I expect all five tests to pass as before. I still have to run them to confirm that, above all for the precedence of the stored delay.

@@ -145,7 +145,17 @@
 // eight, starts with the cell already there and must not add another.
 TEST_F(FrameAnimationPageTest, DeletingOneOfTenFramesShowsTheAddCellOnce) {
     openHost();
-    CResEditChangeUnlockPendantFrame* page = addFramePage(1, storedFrames(10));
+    std::vector<StringMap> left = storedFrames(10);
+    CResEditChangeUnlockPendantFrame* page = addFramePage(1, left);
+    // The counts are the same whichever frame goes, so the frames that remain are compared too.
+    // The stored frames share one duration; their pictures tell them apart.
+    auto expectDeleted = [&](int index) {
+        left.erase(left.begin() + index);
+        const std::vector<StringMap> collected = page->collectFrames();
+        ASSERT_EQ(collected.size(), left.size()) << "deleted " << index;
+        for (std::size_t n = 0; n < left.size(); ++n)
+            EXPECT_EQ(collected[n].at("src"), left[n].at("src")) << "deleted " << index << ", frame " << n;
+    };
     ASSERT_EQ(addCells(page->pictureGrid()), 0);
     CPictureViewCell* cell = PictureCellAt(page->pictureGrid(), 3);
     ASSERT_NE(cell, nullptr);
@@ -154,6 +164,7 @@
     backend->pumpUntilIdle();
     EXPECT_EQ(addCells(page->pictureGrid()), 1);
     EXPECT_EQ(page->frameCount(), 9);
+    expectDeleted(3);
     EXPECT_EQ(recorder.of("Del_ResEditChangeUnlockPendantFrame").size(), 1u);
     // Looked up again, since the cell held until now belonged to the deleted frame and the cells
     // after it have moved up.
@@ -163,6 +174,9 @@
     backend->pumpUntilIdle();
     EXPECT_EQ(addCells(page->pictureGrid()), 1) << "still once";
     EXPECT_EQ(page->frameCount(), 8);
+    // `left` already lacks the first deleted frame, so this also shows that it stayed away and
+    // that the order of the others held through both deletions.
+    expectDeleted(0);
 }
 
 // The limit of ten holds for adding frames, not for loading them: a stored animation with more
@@ -212,7 +226,12 @@
     EXPECT_EQ(page->frameAttributes(-1), StringMap{});
     // A time that is no number counts 0; a negative one too, as it would never end the frame.
     for (const wchar_t* typed : {L"abc", L"-40"}) {
-        // Frame 2 is still the clicked one, so both texts go to it.
+        // Frame 2 is still the clicked one, so everything typed here goes to it. A valid time is
+        // typed and read back before each text. Without it, the "0" left by the first text would
+        // satisfy the check of the second one even if the page ignored what was typed.
+        typeInto(interval(page), L"180");
+        ASSERT_EQ(page->frameCount(), 3);
+        ASSERT_EQ(page->frameAttributes(2).at("duration"), "180") << sys::wideToUtf8(typed);
         typeInto(interval(page), typed);
         // The result is dropped on purpose: the frames are counted again after typing, so the
         // attributes below are read after that count, in the same order as when a layout is
@@ -233,7 +252,11 @@
     const Case cases[] = {{"false", true}, {"true", false}, {"", false}, {"False", false}, {nullptr, false}};
     int index = 1;
     for (const Case& c : cases) {
-        StringMap attributes{{"delay", "300"}};
+        // Each case has a delay of its own, from 300 upwards. The edit info keeps the delay of the
+        // page before, so with one delay for all cases a page that ignored its stored delay would
+        // still collect the expected one.
+        const std::string storedDelay = std::to_string(200 + 100 * index);
+        StringMap attributes{{"delay", storedDelay}};
         if (c.stored != nullptr)
             attributes["oneShot"] = c.stored;
         // The page of the previous case is removed first, so each case is read from a window
@@ -246,7 +269,7 @@
         // "true". Whatever was stored therefore comes back as one of these two, for example
         // "False" as "true", while the delay passes through unchanged.
         EXPECT_EQ(page->collectAnimationAttributes(),
-                  (StringMap{{"delay", "300"}, {"oneShot", c.checked ? "false" : "true"}}))
+                  (StringMap{{"delay", storedDelay}, {"oneShot", c.checked ? "false" : "true"}}))
             << what;
         // The click flips the box, and collecting again must read its present state rather than
         // the value loaded.
@@ -337,8 +360,13 @@
     // file at the end.
     EXPECT_EQ(recorder.of("Replace_ResEditChangeUnlockPendantFrame").size(), 2u);
 
+    // Frame 2 gets a time of its own first. With the 100 ms that a new frame has, a refused
+    // replacement that reset the time would leave the record looking unchanged.
+    clickFrame(page, 2);
+    typeInto(interval(page), L"275");
     page->frameCount();
     const StringMap before = page->frameAttributes(2);
+    ASSERT_EQ(before.at("duration"), "275");
     ShownMessageBox box;
     backend->expectModal([&](HWND hwnd) {
         readMessageBox(hwnd, box);
@@ -430,10 +458,15 @@
 
     // The second page gets only what was read back from the file, which closes the circle from
     // typed values to shown ones. The interval box starts with the time of the first frame, 100.
+    // The first page left its delay of 200 in the edit info, which a page shows when it has no
+    // stored delay. Another value is put there first, so the 200 below can come only from what was
+    // read from the file.
+    info.delay = L"75";
     CResEditChangeUnlockPendantFrame* loaded = addFramePage(2, frames, &stored);
     EXPECT_EQ(interval(loaded)->GetText().str(), L"100");
     EXPECT_TRUE(loopBox(loaded)->IsSelected());
     EXPECT_EQ(delay(loaded)->GetText().str(), L"200");
+    EXPECT_EQ(info.delay, L"200") << "loading carries the stored delay into the edit info";
     EXPECT_EQ(loaded->collectAnimationAttributes(), stored);
     ASSERT_EQ(loaded->frameCount(), 3);
     for (int n = 0; n < 3; ++n) {
